The EXIF reader tests only ever tell the reader that a file is little-endian, although `addExifProperties` is given the byte order and many cameras write big-endian files. A mistake in how the reader uses that order would go unnoticed, most likely in Unicode user comments. The tests that read properties should run for both byte orders and expect the same result from each, with numbers and coordinates also read from raw bytes, and Unicode comments stored in the file's own order. A failure should show the order in its test name; changed names for these tests are fine.

The two helpers of these tests, `read` and `readBytes`, both end in a call to `addExifProperties` with `Exiv2::littleEndian` written out. `readBytes` also passes `Exiv2::littleEndian` to `value->read`. Every property test goes through one of these helpers, so the reader is told "little-endian" each time. The third parameter of `addExifProperties` exists because the directories of a file come in one of two orders, and its big-endian half is not exercised here.

For most fields the order should make no difference. Once Exiv2 has parsed a rational or a short, the value is a number in memory, and the reader has no reason to swap it again. The user comment is different. Its type is undefined, so the value stays a run of bytes, and text after the `UNICODE` code is UTF-16, whose units have an order. That is probably the main place where the reader needs the parameter, and it is where a mistake would do the most visible harm.

The expected outcome is therefore simple to state: the same content gives the same properties in either order. This makes a value-parameterized test a good fit. I turn the two helpers into static members of a fixture, `ExifReaderInOrder`, which derives from `testing::TestWithParam<Exiv2::ByteOrder>`, and they take the order from `GetParam()`. The property tests become `TEST_P`, and their existing expectations then hold for both orders without being written twice.

The alternative suggested by the present helpers is an extra order argument, with a second set of calls for big-endian files. That would leave each author to remember the second call, and the tables would grow apart over time. A loop over both orders inside each test would avoid the duplication, but a failure would then need extra output to say which order it came from. With parameters, the order stands in the test name.

The helpers can stay static because `GetParam()` is itself a static function of the fixture base. This matters for lambdas inside the tests that call `read`: a static member can be called from them without capturing `this`. Call sites such as `read("Exif.Image.FNumber", "28/10")` also keep their form.

Passing the other order to `readBytes` is not enough by itself, because the byte strings in the tests are written for a little-endian file. Take the exposure time 1/250. In little-endian form its eight bytes are 01 00 00 00 FA 00 00 00. Read as big-endian, the same bytes would give the numerator 16777216 and the denominator 4194304000. That ratio happens to be 0.004 as well, since both numbers are scaled alike, but it is an accident of two values that each fit in one byte. So the bytes have to be laid out for the order under test.

For that I add `inOrder`. It takes little-endian bytes, an offset at which the units begin, and the width of a unit. For a big-endian file it reverses each whole unit, and for a little-endian one it returns the bytes as they are. The exposure time becomes 00 00 00 01 00 00 00 FA with a width of 4, and the expected value stays 0.004. The loop condition `at + width <= result.size()` leaves an incomplete unit at the end untouched, so it never reaches past the string.

Today the number cases go through `read`, where Exiv2 parses text and no file bytes are involved. I add four numeric cases from raw bytes, each repeating content that already has a text form: 1/250, -3/2, the shorts 200 and 0, and the shorts 10 and 20. The signed case is useful because -3 is FD FF FF FF in little-endian form, so a wrong layout gives a very different number. The pair 10 and 20 checks that the list keeps its sequence, since reversing must act within a unit and not across the two.

The coordinate gets the same treatment. The text "48/1 51/1 2960/100" already expects 48.858222222222224, and I add the 24 bytes of those three rationals with the same expectation. The numerator 2960 is 0x0B90, so it occupies two bytes, and its little-endian form 90 0B 00 00 would not scale away like the small values do. The result has to equal the existing expectation exactly, because the comparison is between dictionaries of doubles.

The comment table needs the most care. Only its `UNICODE` rows consist of two-byte units, and these begin after the eight bytes of the code. So the loop passes those rows through `inOrder` with offset 8 and width 2, and leaves the ASCII, JIS and uncoded rows alone. Swapping those would corrupt plain byte text. Deciding this by the leading `UNICODE` keeps the existing rows as they are, with no extra column in `Case`.

The emoji row shows what this does. In a little-endian file its units are 3D D8 00 DE, the surrogate pair for U+1F600. For a big-endian file they become D8 3D DE 00, which is the same pair in that file's order. If the original bytes were passed unchanged with the big-endian order, the file-order reading would be U+3DD8 and U+00DE, and the reader would have to guess. Expecting the emoji in that case would rest on nothing these tests establish.

The row marked as not in the file's order keeps its meaning too. It has the units 00 47 00 72 00 FC for a little-endian file, and swapping gives 47 00 72 00 FC 00 for a big-endian one, which is again the opposite order. The reader faces the same two candidate readings in both runs, and `Grü` is expected in both. The Japanese row is also written against the file's order, so I add its counterpart in the file's order, E5 65 2C 67 B3 30. It should be the easier of the two cases, and it checks that the detection doesn't override an order that is already right.

Directory sizes are a separate matter. `directoryHeader` takes only the `ExifData` and no byte order, so running its test twice would repeat the same call. It stays an ordinary `TEST` under `ExifReader`, and the fixture has its own name so that the two kinds of test don't share a suite. As a result the property tests appear under `BothOrders/ExifReaderInOrder`, with `LittleEndian` or `BigEndian` at the end. A filter that spells out an old full name of one of these tests would need to be adapted.

The name generator returns a `std::string` of letters only, which meets GoogleTest's rule of letters, digits and underscores for parameter names. Its parameter is called `order` and not `info`, because the macro may use `info` itself and a build that warns about shadowing could object. The helper needs `std::reverse` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included. I haven't run the big-endian half. Its expectations follow from the little-endian ones by symmetry, so a failure there would point to a place where the reader treats the two orders differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,34 +25,54 @@
     return {{static_cast<platform::PropertyKey>(key), std::move(value)}};
 }
 
-/// The properties of one field, of which the library knows the type.
-PropertyDictionary read(const char* field, const std::string& value) {
-    Exiv2::ExifData exif;
-    // Given text, Exiv2 parses the value by the field's known type, e.g. "1/250" as a rational.
-    exif[field] = value;
-    PropertyDictionary properties;
-    addExifProperties(properties, exif, Exiv2::littleEndian);
-    return properties;
-}
-
-/// The same of raw bytes of a type.
-PropertyDictionary readBytes(const char* field, Exiv2::TypeId type, std::string_view bytes) {
-    // A value of the given type is read from the bytes in little-endian order, so its type comes
-    // from the test and not from the field.
-    const auto value = Exiv2::Value::create(type);
-    value->read(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()),
-                Exiv2::littleEndian);
-    Exiv2::ExifData exif;
-    exif.add(Exiv2::ExifKey(field), value.get());
-    PropertyDictionary properties;
-    addExifProperties(properties, exif, Exiv2::littleEndian);
-    return properties;
-}
+/// Reads fields as those of a file whose byte order is the parameter of the test.
+class ExifReaderInOrder : public testing::TestWithParam<Exiv2::ByteOrder> {
+protected:
+    /// The properties of one field, of which the library knows the type.
+    static PropertyDictionary read(const char* field, const std::string& value) {
+        Exiv2::ExifData exif;
+        // Given text, Exiv2 parses the value by the field's known type, e.g. "1/250" as a rational.
+        exif[field] = value;
+        return propertiesOf(exif);
+    }
+
+    /// The same of raw bytes of a type, which stand in the order of the file.
+    static PropertyDictionary readBytes(const char* field, Exiv2::TypeId type,
+                                        std::string_view bytes) {
+        // A value of the given type is read from the bytes, so its type comes from the test and not
+        // from the field.
+        const auto value = Exiv2::Value::create(type);
+        value->read(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                    static_cast<long>(bytes.size()), GetParam());
+        Exiv2::ExifData exif;
+        exif.add(Exiv2::ExifKey(field), value.get());
+        return propertiesOf(exif);
+    }
+
+    /// Little-endian bytes as the file has them: if it is big-endian, each unit of `width` bytes
+    /// from `start` on is turned round.
+    static std::string inOrder(std::string_view bytes, std::size_t start, std::size_t width) {
+        std::string result(bytes);
+        if (GetParam() == Exiv2::bigEndian) {
+            for (std::size_t at = start; at + width <= result.size(); at += width) {
+                std::reverse(result.data() + at, result.data() + at + width);
+            }
+        }
+        return result;
+    }
+
+private:
+    static PropertyDictionary propertiesOf(const Exiv2::ExifData& exif) {
+        PropertyDictionary properties;
+        addExifProperties(properties, exif, GetParam());
+        return properties;
+    }
+};
 
 // One rational becomes a double, 1/250 = 0.004, with full precision at the largest numbers; a zero
 // denominator gives nothing; of "200 0" only 200 is kept; four lens rationals become texts, 14/5
 // as "2.8" and 0/0 as "?", and all four unknown give nothing.
-TEST(ExifReader, MakesOneNumberOfOneAndAListOfTextsOfSeveral) {
+TEST_P(ExifReaderInOrder, MakesOneNumberOfOneAndAListOfTextsOfSeveral) {
     const PropertyDictionary none;
     EXPECT_EQ(read("Exif.Photo.ExposureTime", "1/250"),
               withKey(Key::kCGImagePropertyExifExposureTime, 0.004));
@@ -69,6 +91,20 @@
               withKey(Key::kCGImagePropertyExifSubjectLocation, Texts{"10", "20"}));
     // TIFF/EP has fields of the photo in the first directory.
     EXPECT_EQ(read("Exif.Image.FNumber", "28/10"), withKey(Key::kCGImagePropertyExifFNumber, 2.8));
+    // Numbers from the bytes of a file: 1/250, -3/2, "200 0" and "10 20".
+    using Bytes = std::string_view;
+    EXPECT_EQ(readBytes("Exif.Photo.ExposureTime", Exiv2::unsignedRational,
+                        inOrder(Bytes("\1\0\0\0\xFA\0\0\0", 8), 0, 4)),
+              withKey(Key::kCGImagePropertyExifExposureTime, 0.004));
+    EXPECT_EQ(readBytes("Exif.Photo.BrightnessValue", Exiv2::signedRational,
+                        inOrder(Bytes("\xFD\xFF\xFF\xFF\2\0\0\0", 8), 0, 4)),
+              withKey(Key::kCGImagePropertyExifBrightnessValue, -1.5));
+    EXPECT_EQ(readBytes("Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort,
+                        inOrder(Bytes("\xC8\0\0\0", 4), 0, 2)),
+              withKey(Key::kCGImagePropertyExifISOSpeedRatings, 200.0));
+    EXPECT_EQ(readBytes("Exif.Photo.SubjectLocation", Exiv2::unsignedShort,
+                        inOrder(Bytes("\x0A\0\x14\0", 4), 0, 2)),
+              withKey(Key::kCGImagePropertyExifSubjectLocation, Texts{"10", "20"}));
 }
 
 // The directory marked 0 is the main image, so 6000 by 3000 at depth 14 is taken over the larger
@@ -106,7 +142,7 @@
 // Degrees, minutes / 60 and seconds / 3600 are added without rounding each part, e.g. 48 + 51/60 +
 // 29.6/3600 = 48.858222...; 0/0 minutes and seconds count as zero, but a zero denominator under a
 // non-zero numerator, or 0/0 degrees, gives nothing.
-TEST(ExifReader, CombinesDegreesExactly) {
+TEST_P(ExifReaderInOrder, CombinesDegreesExactly) {
     const auto latitude = [](const std::string& parts) {
         return read("Exif.GPSInfo.GPSLatitude", parts);
     };
@@ -114,6 +150,10 @@
         return withKey(Key::kCGImagePropertyGPSLatitude, degrees);
     };
     EXPECT_EQ(latitude("48/1 51/1 2960/100"), is(48.858222222222224));
+    // The same three rationals as bytes.
+    const std::string_view raw("\x30\0\0\0\1\0\0\0\x33\0\0\0\1\0\0\0\x90\x0B\0\0\x64\0\0\0", 24);
+    EXPECT_EQ(readBytes("Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, inOrder(raw, 0, 4)),
+              is(48.858222222222224));
     // Adding rounded parts would give the neighbour of this one.
     EXPECT_EQ(latitude("34/1 36/1 529378/100000"), is(34.60147049444444));
     EXPECT_EQ(latitude("4294967295/4294967291 4294967295/4294967291 4294967295/4294967291"),
@@ -126,7 +166,7 @@
 
 // Four version digits: the first two lose a leading zero, then the third, then the fourth only
 // when not zero, so "0231" gives "2.3.1" and "1000" gives "10.0"; two bytes give nothing.
-TEST(ExifReader, WritesVersionsAndTimesAsText) {
+TEST_P(ExifReaderInOrder, WritesVersionsAndTimesAsText) {
     for (const auto& [digits, text] : std::vector<std::pair<std::string, std::string>>{
              {"0230", "2.3"}, {"0231", "2.3.1"}, {"0300", "3.0"}, {"1000", "10.0"}}) {
         EXPECT_EQ(readBytes("Exif.Photo.ExifVersion", Exiv2::undefined, digits),
@@ -148,7 +188,7 @@
 // The first 8 bytes name the code: ASCII stops at NUL and drops trailing spaces, UNICODE is UTF-16
 // with a lone high surrogate becoming U+FFFD, JIS is decoded, an empty code with a non-UTF-8 byte
 // still gives é, text with no code is kept, and blank or all-zero text gives no value.
-TEST(ExifReader, DecodesTextsAndLeavesOutWhatIsNone) {
+TEST_P(ExifReaderInOrder, DecodesTextsAndLeavesOutWhatIsNone) {
     using Bytes = std::string_view;
     struct Case {
         Bytes bytes;
@@ -159,6 +199,8 @@
              Case{Bytes("UNICODE\0G\0r\0\xFC\0", 14), "Gr\u00FC"},
              Case{Bytes("UNICODE\0\0G\0r\0\xFC", 14), "Gr\u00FC"},  // not in the file's order
              Case{Bytes("UNICODE\0\x65\xE5\x67\x2C\x30\xB3", 14), "\u65E5\u672C\u30B3"},
+             Case{Bytes("UNICODE\0\xE5\x65\x2C\x67\xB3\x30", 14),
+                  "\u65E5\u672C\u30B3"},  // the same in the file's order
              Case{Bytes("UNICODE\0\x3D\xD8\x00\xDE", 12), "\U0001F600"},
              Case{Bytes("UNICODE\0\x3D\xD8", 10), "\uFFFD"},
              Case{Bytes("JIS\0\0\0\0\0\x1B$BF|K\\\x1B(B", 18), "\u65E5\u672C"},
@@ -170,8 +212,12 @@
         const auto expected = row.text != nullptr
                                   ? withKey(Key::kCGImagePropertyExifUserComment, row.text)
                                   : PropertyDictionary();
-        EXPECT_EQ(readBytes("Exif.Photo.UserComment", Exiv2::undefined, row.bytes), expected)
-            << testing::PrintToString(row.bytes);
+        // The rows are those of a little-endian file. Only UTF-16 has units that a big-endian one
+        // turns round, and they follow the 8 bytes of the code.
+        const std::string bytes = row.bytes.starts_with("UNICODE") ? inOrder(row.bytes, 8, 2)
+                                                                   : std::string(row.bytes);
+        EXPECT_EQ(readBytes("Exif.Photo.UserComment", Exiv2::undefined, bytes), expected)
+            << testing::PrintToString(bytes);
     }
     // Bytes that are not UTF-8 are read so that 0x80 is the euro sign and E9 is é, the control
     // byte 0x07 is dropped, and nothing after the NUL is kept.
@@ -186,5 +232,13 @@
               PropertyDictionary());
 }
 
+// The order says only how the bytes stand in the file, so the same is expected of both.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifReaderInOrder,
+                         testing::Values(Exiv2::littleEndian, Exiv2::bigEndian),
+                         [](const testing::TestParamInfo<Exiv2::ByteOrder>& order) {
+                             return std::string(order.param == Exiv2::bigEndian ? "BigEndian"
+                                                                                : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace marquell::helpers
